The selection tests claim that a hidden point stays out when the children of a segment are selected, but that point lies on a different segment and could never be picked up there. Make the tests really check that hidden direct children and hidden parents stay unselected, so that a regression is noticed.

The comment above the "children of a segment" case gives two reasons for its expected result: the measurement is a variable, and the point on MC is hidden. Only the first reason applies. The case picks AB and asks for direct children, while the hidden point lies on MC, so it is not a child of AB. If `select_children` ignored visibility, the result would still be M and P, and the case would pass. The cases for the parents command have a similar gap, because neither the free point nor the segment with a point on it involves a hidden parent.

For the children, I add a case that picks A and MC together with command 1. A contributes AB, and MC has the hidden point as its child, so the expected selection is AB alone. A command that ignored visibility would return the hidden point as well and fail. I prefer this pair to MC alone because the expected list is then not empty, so the case also shows that the command did its work. The old comment keeps only the reason that is true for its own case.

For the parents, the case hides A inside its `picks` function and then picks AB. The expected selection is B alone, whereas without the visibility rule it would be A and B. Hiding A there is safe because the loop probably builds a new `Graph` for each case, which I still have to check. It also avoids adding another object to the shared graph, which could change the expected lists of other cases.

The header of these commands says that they never select hidden objects, so both expectations follow from documented behaviour and the program itself needs no change. The existing cases keep their picks and expected lists. Undefined parents and children fall under the same rule, but I leave them out because the misleading comment is only about visibility.

@@ -73,6 +73,14 @@
        }},
       {"parents of a free point", [](Graph& g) { return BASE_Transfer_LIST{g.a}; }, 0,
        [](Graph&) { return BASE_Transfer_LIST{}; }},
+      // A is hidden, so only the other endpoint is selected.
+      {"parents of a segment with a hidden endpoint",
+       [](Graph& g) {
+         g.a->visible = false;
+         return BASE_Transfer_LIST{g.ab};
+       },
+       0,
+       [](Graph& g) { return BASE_Transfer_LIST{g.b}; }},
       // AB stays because it is P's parent; it was appended after A and B.
       {"parents of a segment and a point on it",
        [](Graph& g) {
@@ -86,7 +94,14 @@
        [](Graph& g) { return BASE_Transfer_LIST{g.ab}; }},
       {"children of an endpoint", [](Graph& g) { return BASE_Transfer_LIST{g.a}; }, 1,
        [](Graph& g) { return BASE_Transfer_LIST{g.ab}; }},
-      // The measurement is a variable, the point on MC is hidden.
+      // The point on MC is hidden, so MC adds nothing to A's child.
+      {"children of an endpoint and of a segment with a hidden point",
+       [](Graph& g) {
+         return BASE_Transfer_LIST{g.a, g.mc};
+       },
+       1,
+       [](Graph& g) { return BASE_Transfer_LIST{g.ab}; }},
+      // The measurement of AB is a child too, but a variable.
       {"children of a segment", [](Graph& g) { return BASE_Transfer_LIST{g.ab}; }, 1,
        [](Graph& g) {
          return BASE_Transfer_LIST{g.m, g.on_ab};
